The tests for rays and pointer events leave much of that behaviour unchecked. No test checks that a ray built from a screen or viewport position passes through the point seen there, that a limited cast reach is respected, or where a hit lands. The collider index is not tried against scaling, turning, disabling, destroying or adding a box. Pointer events are covered for one gesture only: press a box and release over another. Please cover these, along with clicks in place, releases over empty space, dragging out and back, and plain hovering, so regressions show up here.

The conversion test takes three world points through the screen and back, with a perspective and an orthographic camera, and does the same through the viewport. That covers points only. The rays built from the same positions are what picking rests on, and the loop never builds one. A mistake in the orthographic ray alone, for example an origin left at the camera for every pixel, would pass this loop unnoticed.

The natural place for the ray check is that same loop, because `s` and `v` already hold the screen and viewport positions of `p`. I project `p` onto the ray with a dot product, require the result to be positive, and require `GetPoint` of that distance to land on `p`. The `Ray` struct promises a direction of unit length, and this check depends on it. With a direction of length 2, the projection doubles and `GetPoint` doubles it again, so the result overshoots `p` by far more than the tolerance.

I do not compare the ray's origin with a fixed point. For a perspective camera the distance check in the raycast test already implies that the ray starts at the near plane, but for an orthographic one I would only be guessing. Asking that the line passes through `p`, in front of the origin, is true of any correct ray whichever start it uses. The tolerance is 1e-2 rather than 1e-3, because the closest point adds a projection to the rounding of the conversions.

The end of the same test pins the world origin to pixel (640, 360) at depth 10. The viewport form of that has no absolute check, only a round trip, and a round trip cannot tell a pair of mutually inverse mistakes from correct code. The origin should read (0.5, 0.5, 10) there, so one line next to the screen values closes that.

The raycast test checks the name of the node that was hit and the distance to it. `RaycastHit` also carries the collider and the point, and neither is examined. The box named near is a unit cube at the origin, so the ray along +Z enters it at z -0.5, and the expected point is (0, 0, -0.5). Keeping the pointer that `Box` returns lets the test compare the collider itself.

`Physics::Raycast` takes a `maxDistance` that defaults to 1e30, and this test never passes one. The near plane defaults to 0.3, so the face of the near box is 9.2 units along the ray. With a reach of 9.1 the cast must find nothing, and with 9.3 it must find the near box. Today only the unlimited cast runs, so an implementation that ignored the parameter would still pass.

The short reach says a little more than that. The ignored box at z -5 lies inside the 9.1 units, so an empty answer also shows that its layer is still skipped when the reach is limited. I derive both reaches from `hit->distance` instead of writing 9.1 and 9.3, so the check follows the near plane if its default changes.

The table on stale casts covers moving, resizing, a parent's move, reparenting, switching the node off and on, and moving the centre. It leaves out the node's own scale and rotation, the collider's own enabled flag, destruction, and a box that appears after the first cast. Each of these reaches the index in its own way: `SetLocalScale` and `SetRotation` are separate setters, and enabling a behaviour is not the same as activating its node.

The last present case leaves the box with its centre 30 units up, so I first bring the centre back to make it a target again. The box then sits at x 5 with a length of 11, which spans -0.5 to 10.5. Scaled by a half in x it spans 2.25 to 7.75, and turned upright it spans 4.5 to 5.5. Both miss the ray at x 0, so the backstop must answer. Undoing each change must bring the box back, which an index that only ever drops entries would fail.

Destruction takes effect at the end of a frame, so that case calls `Tick` before casting. It comes after the enabled cases because nothing may touch `box` afterwards, and the new box in front comes last because it would hide everything behind it. I leave out a layer changed after the first cast: `SetLayer` only stores the value and does not advance the layout version, so whether a cast sees it still has to be checked.

The pointer test encodes its gesture in one boolean, `releaseInTheMoveFrame`. The loop body hard-codes a move onto the card, a press, a move to the other box and a release there. A click in place, a release over empty space or a hover without a press cannot be expressed in that table. More flags would make the loop harder to read with every case, so I let each case list its frames, each frame being the events that arrive together.

The two present cases translate directly. The first becomes four frames of one event each, and the flick becomes three frames, the last holding both the move and the release. Their expected steps stay as they are, so no check is lost. Playing the frames, returning to the corner at (10, 10) before each case and filtering the journal all move to the fixture, because a second test now needs them too.

The new press cases follow from the rule that the present comment states. Released over empty space, the card gets its drag, up and exit, and nothing else is entered. Clicked in place, it gets enter, down and up, with no drag because the pointer never moves, and no exit because the pointer is still on it. Dragged over the other box and back, it gets two drags and then the release, and the other box must hear nothing at all.

Hovering gets its own test, since nothing is pressed there. Moving from the card to the other box must give card:exit before other:enter, and moving into empty space must end with the exit. A move of 5 pixels inside the card must not enter it again. Empty space is at (640, 700), about 5.5 units above the card at a depth of 10, so it is well clear of both unit boxes. I leave out secondary buttons and presses that begin on empty space, because the rule in this test does not settle what they should do.

@@ -2,7 +2,7 @@
  * Checks the way from screen to scene: camera conversions, raycasts against boxes, and the pointer
  * events colliders receive. A tagged main camera at z -10 looks towards the origin, where Box()
  * places labelled colliders. Recorders on those boxes write to a shared journal, from which the
- * pointer test reads the order of events.
+ * pointer tests read the order of events.
  */
 #include <functional>
 
@@ -37,6 +37,36 @@
         // "other:enter".
         n->AddComponent<Recorder>()->label = name;
         return n->AddComponent<BoxCollider>();
+    }
+    static PointerEvent MoveTo(Vec2 at) { return {PointerEvent::Action::Move, at, 0}; }
+    static PointerEvent DownAt(Vec2 at) { return {PointerEvent::Action::Down, at, 0}; }
+    static PointerEvent UpAt(Vec2 at) { return {PointerEvent::Action::Up, at, 0}; }
+    struct PointerCase {
+        const char* what;
+        // One inner list for each frame; the events of a list arrive together.
+        std::vector<std::vector<PointerEvent>> frames;
+        std::vector<std::string> expected;
+    };
+    // Plays each case and compares the pointer events it leaves in the journal, dropping the
+    // other steps recorded there.
+    void ExpectPointerSteps(const std::vector<PointerCase>& cases) {
+        for (const PointerCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Starts in a corner away from the boxes and throws away whatever leaving a box has
+            // recorded, so each case begins clean.
+            Pointer(PointerEvent::Action::Move, {10, 10});
+            Tick();
+            Journal().clear();
+            for (const auto& frame : c.frames) {
+                for (const PointerEvent& e : frame) Pointer(e.action, e.position, e.button);
+                Tick();
+            }
+            std::vector<std::string> steps;
+            for (const std::string& j : Journal())
+                for (const char* step : {":enter", ":exit", ":down", ":drag", ":up"})
+                    if (j.ends_with(step)) steps.push_back(j);
+            EXPECT_EQ(steps, c.expected);
+        }
     }
     Camera* cam = nullptr;
 };
@@ -55,6 +85,14 @@
             EXPECT_NEAR(glm::distance(back, p), 0, 1e-3);
             Vec3 v = cam->ScreenToViewportPoint(s);
             EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(v), p), 0, 1e-3);
+            // The rays through the same spot have to pass through the point, in front of their
+            // origin. A direction that is not of unit length would miss it.
+            for (const Ray& ray :
+                 {cam->ScreenPointToRay({s.x, s.y}), cam->ViewportPointToRay({v.x, v.y})}) {
+                const float along = glm::dot(p - ray.origin, ray.direction);
+                EXPECT_GT(along, 0.0f);
+                EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0, 1e-2);
+            }
         }
     }
     cam->orthographic = false;
@@ -63,12 +101,14 @@
     EXPECT_NEAR(centre.x, 640, 1e-3);
     EXPECT_NEAR(centre.y, 360, 1e-3);
     EXPECT_NEAR(centre.z, 10, 1e-4);  // depth in front of the camera
+    const Vec3 middle = cam->WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(glm::distance(middle, Vec3(0.5f, 0.5f, 10.0f)), 0, 1e-3);
     EXPECT_EQ(Camera::Main(), cam);
 }
 
 TEST_F(CameraPhysicsTest, RaycastHitsTheNearestBoxAndSkipsTheIgnoredLayer) {
     Box("far", {0, 0, 5});
-    Box("near", {0, 0, 0});
+    BoxCollider* nearest = Box("near", {0, 0, 0});
     // Closest to the camera of the three, so it would win if its layer were not skipped.
     Box("ignored", {0, 0, -5}, Physics::kIgnoreRaycastLayer);
     auto hit = Physics::Raycast(cam->ScreenPointToRay({640, 360}));
@@ -77,6 +117,15 @@
     // The box's front face is at z -0.5, 9.5 units from the camera, and the ray starts at the near
     // plane, so that stretch is taken off.
     EXPECT_NEAR(hit->distance, 9.5f - cam->nearClipPlane, 1e-3);
+    EXPECT_EQ(hit->collider, nearest);
+    EXPECT_NEAR(glm::distance(hit->point, Vec3(0.0f, 0.0f, -0.5f)), 0, 1e-3);
+    // A reach that ends just short of that face finds nothing, although the ignored box lies
+    // within it; one that ends just behind the face finds the box.
+    const Ray centre = cam->ScreenPointToRay({640, 360});
+    EXPECT_FALSE(Physics::Raycast(centre, hit->distance - 0.1f).has_value());
+    auto reached = Physics::Raycast(centre, hit->distance + 0.1f);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->node->Name(), "near");
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({10, 10})).has_value());
     // Rotated and scaled boxes are hit where they are.
     BoxCollider* wide = Box("wide", {6, 0, 0});
@@ -115,13 +164,24 @@
         {"it is switched off", [&] { box->Node()->SetActive(false); }, "backstop"},
         {"it comes back", [&] { box->Node()->SetActive(true); }, "box"},
         {"its centre goes off the ray", [&] { box->SetCenter({0, 30, 0}); }, "backstop"},
+        {"its centre comes back", [&] { box->SetCenter({0, 0, 0}); }, "box"},
+        {"it is scaled to half its length", [&] { box->Node()->SetLocalScale({0.5f, 1, 1}); }, "backstop"},
+        {"it is scaled back", [&] { box->Node()->SetLocalScale({1, 1, 1}); }, "box"},
+        {"it is turned upright", [&] { box->Node()->SetEulerAngles({0, 0, 90}); }, "backstop"},
+        {"it is laid flat again", [&] { box->Node()->SetEulerAngles({0, 0, 0}); }, "box"},
+        {"its collider is disabled", [&] { box->SetEnabled(false); }, "backstop"},
+        {"its collider is enabled", [&] { box->SetEnabled(true); }, "box"},
+        // Destruction waits for the end of the frame; `box` must not be used after this.
+        {"it is destroyed", [&] { World::Destroy(box->Node()); Tick(); }, "backstop"},
+        {"a new box appears in front", [&] { Box("front", {0, 0, -5}); }, "front"},
     };
     // The first cast gives the boxes' starting state, so that each change below has something to
     // make stale.
     ASSERT_EQ(hitName(), "box");
     // The changes build on each other, so their order matters. With its centre at x 5, a box 11
     // wide spans -0.5 to 10.5 and covers the ray again; leaving the parent keeps the local
-    // position and so drops the parent's shift of 8.
+    // position and so drops the parent's shift of 8. At half its length the box spans 2.25 to 7.75,
+    // and upright 4.5 to 5.5, so both miss the ray.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
@@ -134,49 +194,45 @@
     Box("other", {3, 0, 0});
     Tick();
     const Vec3 other = Camera::Main()->WorldToScreenPoint({3, 0, 0});
-    // Returns the pointer events since the last call and empties the journal, dropping the other
-    // steps recorded there.
-    auto events = [] {
-        std::vector<std::string> out;
-        for (auto& j : Journal())
-            for (const char* step : {":enter", ":exit", ":down", ":drag", ":up"})
-                if (j.ends_with(step)) out.push_back(j);
-        Journal().clear();
-        return out;
-    };
-    struct Case {
-        const char* what;
-        bool releaseInTheMoveFrame;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const Vec2 onCard{640, 360}, onOther{other.x, other.y}, onNothing{640, 700};
+    ExpectPointerSteps({
         // Drag and release go to the pressed collider; it is left only after the release, and
         // the collider under the pointer is entered then.
-        {"move, then release", false,
+        {"move, then release",
+         {{MoveTo(onCard)}, {DownAt(onCard)}, {MoveTo(onOther)}, {UpAt(onOther)}},
          {"card:enter", "card:down", "card:drag", "card:up", "card:exit", "other:enter"}},
         // A flick: the last move reaches the pressed collider as a drag before the release.
-        {"move and release in one frame", true,
+        {"move and release in one frame",
+         {{MoveTo(onCard)}, {DownAt(onCard)}, {MoveTo(onOther), UpAt(onOther)}},
          {"card:enter", "card:down", "card:drag", "card:up", "card:exit", "other:enter"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts in a corner away from both boxes, and the events() call after it throws away
-        // whatever leaving a box has recorded, so each case begins clean.
-        Pointer(PointerEvent::Action::Move, {10, 10});
-        Tick();
-        events();
-        Pointer(PointerEvent::Action::Move, {640, 360});
-        Tick();
-        Pointer(PointerEvent::Action::Down, {640, 360});
-        Tick();
-        Pointer(PointerEvent::Action::Move, {other.x, other.y});
-        // Without this tick the move and the release arrive in the same frame, and the expected
-        // order is still the same.
-        if (!c.releaseInTheMoveFrame) Tick();
-        Pointer(PointerEvent::Action::Up, {other.x, other.y});
-        Tick();
-        EXPECT_EQ(events(), c.expected);
-    }
+        {"release over empty space",
+         {{MoveTo(onCard)}, {DownAt(onCard)}, {MoveTo(onNothing)}, {UpAt(onNothing)}},
+         {"card:enter", "card:down", "card:drag", "card:up", "card:exit"}},
+        // Without a move there is no drag, and the pointer is still on the card afterwards.
+        {"press and release in place",
+         {{MoveTo(onCard)}, {DownAt(onCard)}, {UpAt(onCard)}},
+         {"card:enter", "card:down", "card:up"}},
+        // The other box hears nothing of a pointer that crosses it while the card is pressed.
+        {"out over the other and back",
+         {{MoveTo(onCard)}, {DownAt(onCard)}, {MoveTo(onOther)}, {MoveTo(onCard)}, {UpAt(onCard)}},
+         {"card:enter", "card:down", "card:drag", "card:drag", "card:up"}},
+    });
+}
+
+TEST_F(CameraPhysicsTest, AnUnpressedPointerLeavesOneColliderBeforeItEntersTheNext) {
+    Box("card", {0, 0, 0});
+    Box("other", {3, 0, 0});
+    Tick();
+    const Vec3 other = cam->WorldToScreenPoint({3, 0, 0});
+    const Vec2 onCard{640, 360}, onOther{other.x, other.y}, onNothing{640, 700};
+    ExpectPointerSteps({
+        {"from one to the other",
+         {{MoveTo(onCard)}, {MoveTo(onOther)}},
+         {"card:enter", "card:exit", "other:enter"}},
+        {"into empty space", {{MoveTo(onCard)}, {MoveTo(onNothing)}}, {"card:enter", "card:exit"}},
+        // 5 pixels aside is still on the card, which is not entered again.
+        {"within one box", {{MoveTo(onCard)}, {MoveTo({645, 360})}}, {"card:enter"}},
+    });
 }
 
 }  // namespace
